Once a page has finished with a connection that can be reused, we hold that connection until another page asks for the same server. If none does, it stays open for as long as the server allows. If the server closes it, the dead socket still stays with us. A session that visits many servers collects both kinds.

A kept connection should be closed after a minute without use. It should be dropped at once if the server closes it or sends something nobody asked for. A page that asks within the minute should still get the open connection.

When a lease ends, `release` puts the socket into `server.idle` if it is reusable and still in `ConnectedState`. Just before that it calls `socket->disconnect()`, which cuts every signal connection to the page that used the socket. From then on nobody listens to the socket. The state check and the `bytesAvailable()` check in `keptConnection` are the next time anyone looks at it, and they run only when that same server is asked for again.

So the fault is one of timing. The tests in `keptConnection` are right, but they happen on demand, and for most servers a session visits, the demand may never come. An open connection then costs both sides a socket for no benefit. One that the server has closed stays in the vector as a dead `QAbstractSocket` until the `HttpConnections` object itself goes away.

I want each idle socket to be watched while it is idle and not otherwise. Three events should end its stay: a minute passes, the server closes the connection, or bytes arrive that no page is waiting for. The last two are the conditions that `keptConnection` already rejects, so acting on them early gives up nothing usable. Only the time limit is new policy. Sixty seconds seems a fair value, because it leaves time to read a page and follow a link from it.

One alternative is a periodic sweep over `m_servers`. It would need a record of when each socket became idle, and it would have to keep running when there is nothing to sweep. `Server` has no field for such a time, and adding one would mean changing the class declaration. A timer per idle socket fits better: as a child of the socket it needs no new member, and it dies with the socket. `QTimer::singleShot` would be shorter still, but I could not cancel it when a page takes the connection back, and it might then close a socket in use.

The timer can also be the context object for the `disconnected` and `readyRead` connections on the socket. Deleting that one object then stops the clock and severs both connections together, so `unwatchIdle` is a single `delete`. It has to find the right timer, though, and Qt's socket classes may own timers of their own as children. I therefore give the watch an object name and search the direct children for that name.

Order matters in `release`. The watch has to be set up after `socket->disconnect()`, because that call would otherwise cut the watch's own connections to the socket. In `keptConnection` the watch has to go as soon as the socket is popped, before the checks. If it stayed, the first bytes of the next answer would raise `readyRead` and the watch would discard a connection that a page is reading from. That would be the worst mistake possible here, so every socket that leaves `idle` through `keptConnection` loses its watch first.

The retiring callback runs inside a signal, either of the socket or of the timer. It removes the socket from `idle` and then calls `discard`, which severs the socket's signals, aborts it and leaves deletion to the event loop. That already suits a call from inside a signal. The timer is a child of the socket, so it is deleted later too, and not while its own `timeout` is being delivered. I stop the timer first, so that it cannot fire between a server's close and the deferred deletion.

Destruction needs care. The sockets are children of `HttpConnections`, so they are deleted by the `QObject` base destructor, after the member `m_servers` has been destroyed. An open socket closes as it is destroyed and can emit `disconnected` at that point. The watch would still be alive then, and its callback would reach into a map that no longer exists. The destructor already walks `m_servers` to clear `m_queued` on the waits, so it can remove the watches of the idle sockets in the same loop.

There is one gap in what signals can tell me. If bytes are already unread when the lease ends, no new `readyRead` is due for them, and the socket would sit out its whole minute. `keptConnection` would reject it anyway. I therefore use one test, `fitToKeep`, in both places: connected, and nothing unread. Such a socket now goes straight to `discard` in `release`, and the two functions cannot drift apart on what counts as usable.

Take a server that closes its side five seconds after a complete answer. Under the present lines `idle` still holds that one socket an hour later if no page has asked for the server. Under the new lines `disconnected` fires at five seconds, the callback erases the socket, and `idle` is empty. Now take a server that leaves the connection open. If a page asks after 20 seconds, `keptConnection` returns the same socket as it does today. If the page asks after 90 seconds, it gets that socket today, whereas with the limit the socket has been gone since second 60 and `keptConnection` returns `nullptr`.

That last case is the cost of the change: a page that comes after the minute probably has to wait for a new connection, with a new handshake if it is encrypted. The loader already has to cope with both kinds, since it calls `reconnect()` on its lease, which the class offers for a kept connection that the server has closed. Such closures should turn up less often at that point, because a close that arrives while the socket is idle now removes it before any page can be given it.

A test should use a local `QTcpServer` and count the connections it accepts. Two pages in quick succession should share one connection, and the second should receive its whole answer, which proves that the watch was removed. If the server closes its side between the two pages, the second lease should report `kept()` as false. Sending stray bytes on the idle connection should make the server see it close without any further request. Destroying `HttpConnections` while a connection is idle should finish cleanly, ideally under an address sanitizer. The minute itself is slow to test directly, so I would check it by hand.

@@ -4,8 +4,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// How long a kept connection waits for another page before it is closed: time enough to read a page and
+// follow a link from it.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The name of the timer that watches a kept connection, to tell it from timers the socket has of its own.
+const QString kIdleWatch = "kestrovaIdleWatch";
+
+// Open, with nothing unread on it: another page can travel over it.
+bool fitToKeep(const QAbstractSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
+// Calls `retire` when the connection has been idle too long, when the server closes it, or when the server
+// sends what no page asked for. `retire` is to discard the socket; the watch goes with it.
+void watchIdle(QAbstractSocket* socket, std::function<void()> retire)
+{
+    auto* watch = new QTimer(socket);
+    watch->setObjectName(kIdleWatch);
+    watch->setSingleShot(true);
+    auto end = [watch, retire = std::move(retire)] {
+        watch->stop();
+        retire();
+    };
+    // The watch is the context of all three, so that deleting it ends them together.
+    QObject::connect(watch, &QTimer::timeout, watch, end);
+    QObject::connect(socket, &QAbstractSocket::disconnected, watch, end);
+    QObject::connect(socket, &QAbstractSocket::readyRead, watch, end);
+    watch->start(kIdleLimit);
+}
+
+void unwatchIdle(QAbstractSocket* socket)
+{
+    delete socket->findChild<QTimer*>(kIdleWatch, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HttpLease::~HttpLease()
 {
@@ -26,8 +69,11 @@
 
 HttpConnections::~HttpConnections()
 {
-    for (auto& [name, server] : m_servers)
+    for (auto& [name, server] : m_servers) {
         for (HttpWait* wait : server.waiting) wait->m_queued = false;
+        // A socket may signal its closing as it is destroyed, and m_servers is gone by then.
+        for (QAbstractSocket* socket : server.idle) unwatchIdle(socket);
+    }
     // The sockets are this object's children and go with it.
 }
 
@@ -67,8 +113,8 @@
     while (!server.idle.empty()) {
         QAbstractSocket* socket = server.idle.back();
         server.idle.pop_back();
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
-            return socket;
+        unwatchIdle(socket); // before a page reads from it
+        if (fitToKeep(*socket)) return socket;
         discard(socket);
     }
     return nullptr;
@@ -79,9 +125,14 @@
     const QString name = serverOf(address);
     Server& server = m_servers[name];
     --server.busy;
-    if (socket && reusable && socket->state() == QAbstractSocket::ConnectedState) {
+    if (socket && reusable && fitToKeep(*socket)) {
         socket->disconnect(); // from the page that used it
         server.idle.push_back(socket);
+        watchIdle(socket, [this, name, socket] {
+            auto& idle = m_servers[name].idle;
+            idle.erase(std::remove(idle.begin(), idle.end(), socket), idle.end());
+            discard(socket);
+        });
     } else {
         discard(socket);
     }
@@ -118,7 +169,7 @@
     }
 }
 
-// Deleted from the event loop: this may run inside one of the socket's own signals.
+// Deleted from the event loop: this may run inside one of the socket's own signals, or its idle watch's.
 void HttpConnections::discard(QAbstractSocket* socket)
 {
     if (!socket) return;
